A SysMetaData row can only name a single column as its meta field, with "Onhand" as the one field that is totalled. When a stock code has several rows in the table, for example one per warehouse, any other field gives the value of just one row, so the shop may show a misleading figure. Let FieldName also be written as SUM(column), MIN(column) or MAX(column), in any letter case, over the stock code's rows in the branch. Unknown columns, and sums of columns that hold no numbers, must still be refused. Existing plain and "Onhand" fields must keep their results.

GetMetaValue knows two kinds of meta field today. If the trimmed field is "Onhand" in any letter case, it builds a sum over the rows of the company, branch and stock code, narrowed to the SYS/177 warehouse when that is set. Any other text is taken as a column name, passed to pub_SchemaColumn, and read with a plain SELECT that also filters by link code. There is no way to ask for a total, a smallest or a largest value of any other column.

The header describes the value as the first column of the first row, and the plain SELECT has no ordering. If a table holds two rows for the same stock code and link code, the meta value is therefore whichever row the database returns first. That is harmless for a table with one row per item, but misleading for a figure kept per warehouse. Someone who writes SUM(col) in the configuration today gets a refusal, because the whole text is looked up as a column name.

I want the function to be part of the field text, because FieldName is the setting that already decides what is read. A separate column in SysMetaData would change a stored format, and an extra parameter on GetMetaValue would change a declaration that other files rely on. The form SUM(col) is also what anyone who knows SQL would write, and today it can only match a column that is literally declared with that name, which is not realistic.

The field text must not reach the SQL as it stands. I split it into a function name and a column name, accept the function only if it equals SUM, MIN or MAX after trimming and upper-casing, and use the fixed literal from that short list in the statement. The column still goes through pub_SchemaColumn, so the bracketed name is the one the DDL declares. A text such as AVG(Units) is not split and is refused as an unknown column, as it is now. SUM() yields an empty column name, which the schema lookup should refuse too.

I leave AVG out deliberately. On SQL Server the average of an integer column is an integer, so the result would depend on the declared type in a way that surprises people. The three functions I support return a value whose meaning does not shift like that.

The aggregate should cover the same rows as the on-hand sum: company, branch and stock code, without the link code. The purpose is a figure across the stock code's rows, and the existing sum already sets that precedent. The warehouse needs more care. The on-hand query adds the WH condition whenever SYS/177 is set, but an aggregate may name a table that has no such column, and the condition would then make a valid field fail. I therefore add it only when the declared table has a WH column, which DdlTable::column can answer.

A sum of a text column is the awkward case. SQL Server refuses it, but SQLite adds non-numeric text up to 0, and the shop would then receive a plausible but wrong zero. The DDL model carries a kind for each column, so I can refuse SUM before any query runs unless the kind is Integer, Decimal or Float. MIN and MAX stay open to text and dates, where they make sense. A type the server itself cannot aggregate, such as BIT, raises a DbError there and takes the normal failure path.

When no rows match, SUM reads as 0 through ISNULL, like the on-hand sum. MIN and MAX give NULL in that case, and I leave it unreplaced, since a 0 would claim a minimum that does not exist. According to the header, a missing value is returned as an empty text, so this agrees with what a plain field gives for an item without rows.

Take a table with an integer column Units and two rows for one stock code, 5 in warehouse 01 and 7 in warehouse 02, with SYS/177 empty. The field Units gives 5 or 7 depending on row order, before and after the change. The field SUM(Units) is refused under the present lines, with a message that the schema has no column "SUM(Units)"; under the new lines it gives 12, and max( units ) gives 7. With SYS/177 set to 02, both give 7. If Units is declared as a decimal, the text is whatever the driver renders, as for a plain decimal field.

BuildMetaData needs no new code, because a field that is not "Onhand" already goes to GetMetaValue and is skipped when that returns false. One consequence deserves a comment there: SUM(Onhand) is not the "Onhand" field. It is a plain figure in units, not divided into packs, and it adds nothing to xMeta.Onhand. This fits the rule in the header that only "Onhand" rows make up the published quantity, and I would rather state it than silently treat the two spellings as the same.

The refusal of a non-numeric sum would be the third place in GetMetaValue that composes the same "SQL Error on Table" prefix, sets gErrorMsg and writes the log entry. I move those steps into one small helper that returns false, and use it for all three failures. The texts for a plain field and for a database error stay the same. For an aggregate with an unknown column, the message names the column inside the parentheses, which is the part the user has to correct.

Tests should pin the sum, minimum and maximum over two rows, mixed case and blanks in the field text, and the warehouse filter on a table with WH and on one without it. They should also cover an unknown function, an unknown column, a sum of a text column, and an item without rows, which gives "0" for SUM and an empty text for MIN and MAX. A BuildMetaData case with SUM(Onhand) should show that HasOnhand stays false. Whether the SQLite rewriting passes MIN and MAX through unchanged still has to be checked, although the on-hand query already relies on SUM inside ISNULL.

@@ -7,7 +7,7 @@
  * (BuildAttributeTerms inside BuildAttributes, and GetMetaValue). A failed read is reported
  * through pub_Fail with the trigger being published. Table and column names that come from
  * configuration are checked against a map parsed once from the bundled ERP DDL before they are put
- * into SQL.
+ * into SQL. A meta field names a column, or the SUM, MIN or MAX of one, e.g. "SUM(Units)".
  */
 #include "publish/SysProductBuild.h"
 
@@ -124,6 +124,28 @@
         }
     });
     return tables;
+}
+
+// Splits a meta field such as "SUM(Units)" into its function and column; any other text leaves
+// both outputs as they are.
+void splitAggregate(const std::string& xField, std::string& xFunction, std::string& xColumn) {
+    const size_t open = xField.find('(');
+    if (open == std::string::npos || xField.back() != ')') return;
+    const std::string name = sfg_Upper(sfg_Trim(xField.substr(0, open)));
+    // The function put into the SQL is the literal of this list, never the configured text.
+    for (const char* known : {"SUM", "MIN", "MAX"}) {
+        if (name != known) continue;
+        xFunction = known;
+        xColumn = sfg_Trim(xField.substr(open + 1, xField.size() - open - 2));
+        return;
+    }
+}
+
+// A meta field could not be read: the reason goes to gErrorMsg and the log. Always false.
+bool metaFailed(const std::string& xTableName, const std::string& reason) {
+    gErrorMsg = "SQL Error on Table: " + xTableName + " :-" + kCR + reason;
+    syss_WriteMemo(gErrorMsg, lmtInformation, ldIn);
+    return false;
 }
 
 }  // namespace
@@ -316,16 +338,23 @@
     // "Onhand" is matched ignoring case and is looked up as the literal column Onhand, whose sum
     // is then read.
     const bool onhand = sfg_SameText(field, "Onhand");
+    // The function stays empty unless the field is an aggregate; the column is then the whole field.
+    std::string function, wanted = field;
+    splitAggregate(field, function, wanted);
     std::string table, column;
     // Only a table and column the ERP schema declares are put into the bracketed SQL; anything
     // else fails before any query runs.
-    if (!pub_SchemaColumn(xTableName, onhand ? "Onhand" : field, table, column)) {
-        gErrorMsg = "SQL Error on Table: " + xTableName + " :-" + kCR + "The meta field reads column \"" + field +
-                    "\" of table \"" + xTableName + "\", which the ERP schema does not have.";
-        syss_WriteMemo(gErrorMsg, lmtInformation, ldIn);
-        return false;
-    }
-    // The warehouse of SYS/177 filters only the on-hand sum.
+    if (!pub_SchemaColumn(xTableName, onhand ? "Onhand" : wanted, table, column))
+        return metaFailed(xTableName, "The meta field reads column \"" + wanted + "\" of table \"" + xTableName +
+                                          "\", which the ERP schema does not have.");
+    // A sum needs a number column: SQLite would add text up to 0 instead of refusing it.
+    const DdlTable& declared = schemaTables().at(sfg_Upper(table));
+    const DdlKind kind = declared.column(column)->kind;
+    if (function == "SUM" && kind != DdlKind::Integer && kind != DdlKind::Decimal && kind != DdlKind::Float)
+        return metaFailed(xTableName, "The meta field sums column \"" + column + "\" of table \"" + table +
+                                          "\", which is not a number column.");
+    // The warehouse of SYS/177 filters the on-hand sum, and an aggregate when its table has a
+    // WH column.
     const std::string wh = sfg_Trim(sfcor_GetParam("SYS", 177));
     TQuery& q = innerQuery();
     try {
@@ -337,9 +366,16 @@
                      " WHERE [CO] = " + quote(gCO), "   AND [Branch] = " + quote(xBranch),
                      "   AND [StockCode] = " + quote(xStockCode)};
             if (!wh.empty()) lines.push_back("   AND [WH] = " + quote(wh));
+        } else if (!function.empty()) {
+            // A SUM of no rows reads as 0; MIN and MAX of no rows are NULL, which gives "".
+            const std::string call = function + "([" + column + "])";
+            lines = {"SELECT " + (function == "SUM" ? "ISNULL(" + call + ",0)" : call) + " AS MetaValue",
+                     "  FROM [" + table + "] WITH (NOLOCK)", " WHERE [CO] = " + quote(gCO),
+                     "   AND [Branch] = " + quote(xBranch), "   AND [StockCode] = " + quote(xStockCode)};
+            if (!wh.empty() && declared.column("WH")) lines.push_back("   AND [WH] = " + quote(wh));
         } else {
-            // A plain field also filters by link code, whereas the on-hand sum covers every link
-            // code of the stock code.
+            // A plain field also filters by link code, whereas the on-hand sum and the aggregates
+            // cover every link code of the stock code.
             lines = {"SELECT [" + column + "]", "  FROM [" + table + "] WITH (NOLOCK)", " WHERE [CO] = " + quote(gCO),
                      "   AND [Branch] = " + quote(xBranch), "   AND [StockCode] = " + quote(xStockCode),
                      "   AND [LinkCode] = " + quote(xLinkCode)};
@@ -355,9 +391,7 @@
     } catch (const DbError& e) {
         q.Close();
         xValue.clear();
-        gErrorMsg = "SQL Error on Table: " + xTableName + " :-" + kCR + e.what();
-        syss_WriteMemo(gErrorMsg, lmtInformation, ldIn);
-        return false;
+        return metaFailed(xTableName, e.what());
     }
 }
 
@@ -458,7 +492,8 @@
             xMeta.HasOnhand = true;
         } else if (!GetMetaValue(branch, cell(r, "TableName"), field, xLinkCode, xStockCode, value)) {
             // A value that cannot be read is not sent: an empty one would
-            // overwrite what the shop holds.
+            // overwrite what the shop holds. "SUM(Onhand)" is read here too: a
+            // plain figure in units, not in packs and no part of xMeta.Onhand.
             continue;
         }
         // A location entry needs a non-blank LocSlug; its quantity is the row's value as text,
